On processors without SSE2, table format detection still tests a file one byte at a time, although the rest of the scan is organised in blocks of 64 bytes. The last, shorter block of a text is also tested byte by byte, on every processor. Large tables therefore load more slowly than they need to on those machines, and the fallback tests never run on the SSE2 machines. Please make both cases test several bytes at once using only standard C++, independent of the processor's byte order. The detected format must stay the same for every text.

Format detection reduces 64 bytes of text to three masks in `BlockMasks`: line ends, hex digits and markers. `detectTableFormat` chooses the code that builds them: the AVX2 version when the processor supports it, otherwise the SSE2 version, and `plain::detectInBlocks` when the build has no SSE2. That last version has a set named `Ops` whose `width` is 1 and whose `Vector` is an `unsigned char`. One 64-byte block therefore costs 64 loads, and each test runs once for each byte. The block structure brings nothing there.

The second slow spot is `lastBlockMasks`, which handles fewer than 64 bytes at the end of a text. It loops over the bytes, makes two comparisons for line ends, a call to `hexDigitValue` and three comparisons for markers, and sets a bit for each hit. It runs at most briefly for a file, so its cost alone would not justify a change. It matters here because it is compiled on every machine, including those with SSE2.

A 64-bit integer can serve as a vector of eight lanes, and ordinary arithmetic can do all the tests the `plain` set offers. `line_scan.h` already reads line ends eight bytes at a time, so the technique is not foreign to this code. I want one struct, `EightBytes`, with the same operations as the current fallback set and the same convention that a true lane is all ones. The fallback then reads a 64-byte block in eight loads instead of 64.

The obvious alternative is a set for another vector instruction family, such as NEON. It would be faster on its own processors, but it would leave every other one on the byte loop, and it would need another header and another conditional section. A 64-bit integer works wherever the code compiles. If a NEON set is wanted later, it can sit beside this one, and the integer version remains the last resort.

I also want `lastBlockMasks` to use the same struct. The benefit is less about speed than about coverage: on an SSE2 machine the fallback set is not compiled at all today, so a mistake in it would go unnoticed there. Once the last block of every text goes through `EightBytes`, the detection tests exercise its arithmetic on any machine. For that reason the struct must stand before `BlockMasks` and outside any `__SSE2__` condition.

The equality test needs care. The usual zero-byte trick subtracts one from every lane and lets a borrow run into the next lane, so only its lowest hit is exact. `findLineEnd` says so and takes only that hit, but a mask needs every bit to be right. Take a line feed followed by the byte 0B. After the exclusive or with 0A the lanes are 00 and 01, and the borrow from the first makes the second look like a hit too. Adding 7F to the low seven bits of each lane cannot leave the lane, so `is` works that way.

`plus` has the same hazard. The letter test sets bit 20 and adds 1F hex, so the byte C1 becomes E1 and then 100 hex. A plain 64-bit addition would carry that extra one into the next byte. I add the low seven bits separately and put the high bit in with an exclusive or, so the lane wraps to 00, as it does with unsigned bytes. `below` must compare signed bytes, as the present set does, so it takes the sign bits into account first and compares the low seven bits only when the signs agree.

`bits` has to turn eight lanes into eight adjacent bits. After masking and shifting, each lane holds 0 or 1, and the multiplication by 0102040810204080 hex moves the bit of lane i to position 56 + i. No two partial products fall on the same bit position, so no carry can spoil the top byte. The result agrees with the present convention that the first byte gives the lowest bit.

That convention also decides how to load. A `memcpy` into the integer would put the first byte lowest only on a little-endian processor. The present fallback reads single bytes and does not depend on byte order, and I do not want to lose that. Building the integer with shifts gives the same lanes on either order, and compilers can usually turn such a loop into a single load.

For the short block, reading whole words directly from the text would run past its end. I copy the remaining bytes into a zero-filled array of 64 and read the words from there. A zero byte is neither a line end nor a hex digit nor a marker, so the bits from `n` upward stay clear, as they do now. `std::copy_n` also accepts a count of zero. The loop stops once `i` reaches `n`, so a short remainder costs only the words it touches.

Take the seven bytes `8140=A` and a line feed. The present loop makes seven passes and yields 2F hex for `hexDigits`, 40 hex for `lineEnds` and zero for `markers`. The new loop makes one pass. The digit 8 becomes 88 hex, which is -120 and below -118. The equals sign becomes 8D hex, which is -115 and fails. The letter A becomes 80 hex, the lowest signed value, and passes. The eighth, padded byte becomes 50 hex in the digit test and 3F hex in the letter test, so it fails both. The masks are the same three values.

The code in `detection_blocks.inc` is included once for each set and probably steps through a block by `Ops::width`, since it already has to serve widths of 1, 16 and 32. A width of 8 divides 64 just as well, but the included code still has to be checked for any assumption about the fallback's width. I keep every operation name the fallback offers, and `is` takes an `int`, as in the SSE2 and AVX2 sets, which also accepts a `char`. The namespace `plain` becomes `words`, because it no longer works on single bytes.

Tests can only reach this through `detectTableFormat`, which `table_formats_test.cpp` already calls. I would add a short modern entry such as `123456=` as an unterminated last line, after prefixes of different lengths, so that it begins in each lane and crosses word boundaries. A line feed, the byte 0B and then `/1=Z` should stay classic, because that line starts with 0B, and an inexact equality test could take the slash for a line start. Bytes of 80 hex and above next to hex digits would check for carries. A build without SSE2 should run the same cases.

@@ -55,6 +55,47 @@
 
 namespace {
 
+// Eight bytes of a text in one integer, the first byte lowest whatever the
+// processor's byte order. A true lane is all ones, as in byte_vectors.h, and
+// no test lets a carry or borrow into the next lane.
+struct EightBytes {
+    using Vector = std::uint64_t;
+    static constexpr int width = 8;
+    static constexpr Vector ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    static Vector load(const char* p) {
+        Vector v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= Vector{static_cast<unsigned char>(p[i])} << (8 * i);
+        return v;
+    }
+    // The product moves the bit of lane i to bit 56 + i.
+    static std::uint64_t bits(Vector x) {
+        return (((x & highs) >> 7) * 0x0102040810204080ull) >> 56;
+    }
+    static Vector is(Vector v, int value) {
+        const Vector x = v ^ everyLane(value);
+        return filled(~(((x & ~highs) + ~highs) | x));
+    }
+    // Byte below `limit`, the bytes taken as signed: by the signs, or by the
+    // low seven bits where the signs agree.
+    static Vector below(Vector v, int limit) {
+        const Vector w = everyLane(limit);
+        const Vector lowNotBelow = (v | highs) - (w & ~highs);
+        return filled((v & ~w) | (~(v ^ w) & ~lowNotBelow));
+    }
+    static Vector plus(Vector v, int n) {
+        const Vector w = everyLane(n);
+        return ((v & ~highs) + (w & ~highs)) ^ ((v ^ w) & highs);
+    }
+    static Vector withBits(Vector v, int n) { return v | everyLane(n); }
+    static Vector either(Vector a, Vector b) { return a | b; }
+
+  private:
+    static Vector everyLane(int value) { return ones * static_cast<unsigned char>(value); }
+    // All ones in each lane whose high bit is set.
+    static Vector filled(Vector x) { return ((x & highs) >> 7) * 0xFF; }
+};
+
 // For 64 bytes of a text: bit i of each mask tells of byte i.
 struct BlockMasks {
     std::uint64_t lineEnds = 0;  // CR or LF
@@ -62,14 +103,26 @@
     std::uint64_t markers = 0;   // "*", "/", "$": code lines
 };
 
-// Fewer than 64 bytes, at the end of a text.
+// Fewer than 64 bytes, at the end of a text. They are filled up with zero
+// bytes, which set no bit in any mask.
 BlockMasks lastBlockMasks(const char* p, std::size_t n) {
+    using Ops = EightBytes;
+    char block[64] = {};
+    std::copy_n(p, n, block);
     BlockMasks m;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (p[i] == '\n' || p[i] == '\r') m.lineEnds |= bit;
-        if (hexDigitValue(p[i]) >= 0) m.hexDigits |= bit;
-        if (p[i] == '*' || p[i] == '/' || p[i] == '$') m.markers |= bit;
+    for (std::size_t i = 0; i < n; i += Ops::width) {
+        const Ops::Vector v = Ops::load(block + i);
+        // "0" and "a" move to the lowest signed value, so one test bounds
+        // each range.
+        const Ops::Vector digit = Ops::below(Ops::plus(v, 0x80 - '0'), -0x80 + 10);
+        const Ops::Vector letter =
+            Ops::below(Ops::plus(Ops::withBits(v, 0x20), 0x80 - 'a'), -0x80 + 6);
+        const Ops::Vector lineEnd = Ops::either(Ops::is(v, '\n'), Ops::is(v, '\r'));
+        const Ops::Vector marker =
+            Ops::either(Ops::either(Ops::is(v, '*'), Ops::is(v, '/')), Ops::is(v, '$'));
+        m.lineEnds |= Ops::bits(lineEnd) << i;
+        m.hexDigits |= Ops::bits(Ops::either(digit, letter)) << i;
+        m.markers |= Ops::bits(marker) << i;
     }
     return m;
 }
@@ -93,29 +146,18 @@
 #endif
 
 #if !defined(__SSE2__)
-// Without vector instructions: one byte at a time, a true lane all ones.
-namespace plain {
-struct Ops {
-    using Vector = unsigned char;
-    static constexpr int width = 1;
-    static Vector load(const char* p) { return static_cast<unsigned char>(*p); }
-    static std::uint64_t bits(Vector x) { return x >> 7; }
-    static Vector is(Vector v, char c) { return v == static_cast<unsigned char>(c) ? 0xFF : 0; }
-    static Vector below(Vector v, int limit) {
-        return static_cast<signed char>(v) < limit ? 0xFF : 0;
-    }
-    static Vector plus(Vector v, int n) { return static_cast<Vector>(v + n); }
-    static Vector withBits(Vector v, int n) { return static_cast<Vector>(v | n); }
-    static Vector either(Vector a, Vector b) { return a | b; }
-};
+// Without vector instructions: eight bytes at a time, in an integer.
+namespace words {
+using Ops = EightBytes;
 #include "tables/detection_blocks.inc"
-} // namespace plain
+} // namespace words
 #endif
 
 } // namespace
 
 // Only lines that start with a marker or with six hex digits can be modern
-// lines; they are found 64 bytes at a time, then looked at one by one.
+// lines; they are found 64 bytes at a time, then looked at one by one. A
+// block is read 32, 16 or 8 bytes at once, as the processor allows.
 TableFormat detectTableFormat(std::string_view text) {
 #if defined(QUIBEX_WIDE_BYTE_VECTORS)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -124,7 +166,7 @@
 #if defined(__SSE2__)
     return narrow::detectInBlocks(text);
 #else
-    return plain::detectInBlocks(text);
+    return words::detectInBlocks(text);
 #endif
 }
 
